The helper that replays a recording in the proxy tests cannot pass the replayed engine's log lines to the test host. Six tests therefore build the engine by hand: recorded settings, out-of-range setter values, math, stored lines, orbit blocks and measurement engine reports. All six leave the read size at its default of 97 characters. Let the helper deliver the log lines on request and move those six tests onto it with their checks kept. Also check that a strict replay gives the same settings, stored line and stops whether the recording arrives one character at a time or in large pieces.

The test host hands a recording to the engine piece by piece, and `chunk` bounds one piece, with a default of 97 characters. `Replay` is the common way to run such a recording: it creates an engine, calls `SetReplayInput` with `ReadInput`, destroys the engine and returns `host.faults`. It never installs a log-line callback, so a test that has to look at the replayed engine while it runs gets nothing from it.

That is why six tests carry their own setup. Each points `g_host` at the replaying host, copies the input, clears `setSettings`, creates the engine, installs `OnLog`, starts the replay and destroys the engine. Apart from the `SetOnSysLogLine(&OnLog)` call, this is the same job that `Replay` does. The differences that matter, such as `captureSettings`, `mathCalls` or `nvTarget`, are easy to miss among the setup lines.

The repetition also hides a gap in coverage. None of these six setups assigns `chunk`, so recorded settings, stored lines and orbit blocks are observed only at the default read size. The declared contract of the read function is that it delivers at most the requested size, and 0 at the end of the input. A host is therefore free to return one character per call, and the replay should not care.

I add the missing option to `Host` as a flag called `watchLog`, false by default. `Replay` installs `OnLog` before `SetReplayInput` when the flag is set. The order matters, because `SetReplayInput` runs the whole recording before it returns, so a callback installed afterwards would see none of the replay. The hand-built setups already use this order.

A fourth parameter on `Replay` would also work, but a bare `true` at the end of a call says little to a reader. The tests already describe the replaying host by assigning its members before the run, and `captureSettings` and `nvTarget` work exactly that way. Installing the callback in every replay would be shorter still. It would, however, change the conditions of tests that today replay without a log callback, and I want those to stay as they are.

One detail of the helper needs care. The hand-built tests use `ASSERT_NE(engine, nullptr)`, which leaves the test at once, while `Replay` uses `EXPECT_NE` and then dereferences the pointer anyway. Since `Replay` returns a vector, a fatal assertion cannot be used in it. I keep the `EXPECT_NE`, which marks the test as failed, and return `host.faults` early when there is no engine. The failure is still reported, and the helper no longer runs on into a null pointer.

Moving the six tests is then mechanical. The recorded-settings test, for example, sets `watchLog` and `captureSettings` and expects `Replay(log, 1, replay)` to equal an empty vector. The checks on `atStop` that follow keep reading the same host object. `Replay` clears `setSettings` and `position` itself; I still have to check that it also sets `g_host` and the input, which it must do for its present users.

The out-of-range test passes its loop variable `strict` on to the helper, and the measurement engine test passes `c.strict`, so both modes are still exercised. The math, stored-line and orbit tests keep replaying strictly. Where a test examines `replay.faults` afterwards, I ignore the returned copy and leave those lines alone, because the helper returns the same member. The text of the expected faults does not change anywhere.

The new test records one session with a stored line of 82 bytes, made of 81 letters and a newline. It replays that recording at four read sizes: 1, 2, 97 and 0xFFFFFFFF. The last one stands for a host that fills whatever buffer it is given, since the size the engine asks for is then the only bound besides the end of the input. Size 2 is shorter than the three-character mark `~^~` that opens a recorded line, so even the mark is split across reads.

Take read size 1. Under the present lines none of the six tests sets it, so their replays run with `chunk` at 97. Under the new lines the replaying host gets `chunk` 1, and the replay has to end with no faults. At its last captured log line it must show the name `session`, an RF gain of -1234567, the parameters 0x1234 and 0x5678, one debug parameter and the no-chip flag. These are the values that the recorded-settings test checks at 97, so the expectation is not new; only the way the input arrives is.

The stored line shows reassembly more directly. In the recording, `live` receives one line of 82 bytes. At read size 2 those bytes must reach the engine over many calls, yet `replayed.lines` has to equal `live.lines`, and the RTC error has to match as well. Comparing with the live reader instead of a literal makes the test state its purpose: the replay delivers what the session delivered.

I also compare `replay.stops` with `recording.stops`, so that a replay which stops differently at one size cannot pass merely because it raised no fault. I do not compare the complete log text between sizes. Log lines may contain details that the recording does not promise to reproduce, and such a check would be stricter than the interface is.

The test stays with strict mode. Strict replay requires every callback to find its record next, so a record that is lost or wrongly joined at a read boundary shows up as a fault. Tolerant mode may accept missing callback records, which would make it a weaker probe for this question.

`SCOPED_TRACE(readSize)` names the size in a failure message, as several of the other loops do with their case values. If the test ever fails at 1 or 2 but passes at 97, the cause is most likely the handling of short reads and not the recorded data. No production code changes for any of this, and a host that does not set the new flag gets the same replay as before.

@@ -37,6 +37,9 @@
     std::string input;
     size_t position = 0;
     uint32_t chunk = 97;
+    // Whether Replay installs OnLog, through which the host looks at the
+    // replayed engine while it runs.
+    bool watchLog = false;
     // What OnStart sets.
     bool setSettings = true;
     std::string nameOverride;
@@ -263,6 +266,12 @@
     host.setSettings = false;
     LxEngine* engine = Create();
     EXPECT_NE(engine, nullptr);
+    if (engine == nullptr) {
+        return host.faults;
+    }
+    if (host.watchLog) {
+        engine->SetOnSysLogLine(&OnLog);
+    }
     engine->SetReplayInput(&ReadInput, strict, 1, 0x3F);
     LxEngine::Destroy(engine);
     return host.faults;
@@ -492,16 +501,9 @@
     // The replayed engine runs with the recorded settings; its log lines
     // come while they are loaded.
     Host replay;
-    g_host = &replay;
-    replay.input = log;
-    replay.setSettings = false;
+    replay.watchLog = true;
     replay.captureSettings = true;
-    LxEngine* engine = Create();
-    ASSERT_NE(engine, nullptr);
-    engine->SetOnSysLogLine(&OnLog);
-    engine->SetReplayInput(&ReadInput, 1, 1, 0x3F);
-    LxEngine::Destroy(engine);
-    EXPECT_EQ(replay.faults, std::vector<std::string>{});
+    EXPECT_EQ(Replay(log, 1, replay), std::vector<std::string>{});
     ASSERT_TRUE(replay.atStop.seen);
     EXPECT_EQ(replay.atStop.rfGainDb, -1234567);
     EXPECT_EQ(replay.atStop.meParamB, 0x1234);
@@ -509,6 +511,41 @@
     EXPECT_EQ(replay.atStop.name, "session");
     EXPECT_EQ(replay.atStop.dbgParams, 1u) << "the debug parameter was replayed";
     EXPECT_EQ(replay.atStop.noChip, 1);
+}
+
+// The host may hand the recording over in pieces of any size: a record that
+// spans several reads is put together again, with the stored line it carries.
+TEST(LxDebugProxy, a_strict_replay_does_not_depend_on_the_read_size) {
+    Host recording;
+    StoredLines live;
+    recording.nvTarget = &live;
+    recording.nvLine = std::string(81, 'n') + "\n";
+    const std::string log = RecordSession(recording);
+    ASSERT_TRUE(recording.faults.empty());
+    ASSERT_EQ(live.lines.size(), 1u);
+    // One character, less than the mark of a recorded line, the size of the
+    // other tests, and as much as the engine asks for.
+    const uint32_t readSizes[] = {1, 2, 97, 0xFFFFFFFF};
+    for (uint32_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        Host replay;
+        StoredLines replayed;
+        replay.chunk = readSize;
+        replay.watchLog = true;
+        replay.captureSettings = true;
+        replay.nvTarget = &replayed;
+        EXPECT_EQ(Replay(log, 1, replay), std::vector<std::string>{});
+        EXPECT_EQ(replay.stops, recording.stops);
+        ASSERT_TRUE(replay.atStop.seen);
+        EXPECT_EQ(replay.atStop.name, "session");
+        EXPECT_EQ(replay.atStop.rfGainDb, -1234567);
+        EXPECT_EQ(replay.atStop.meParamB, 0x1234);
+        EXPECT_EQ(replay.atStop.meParamC, 0x5678);
+        EXPECT_EQ(replay.atStop.dbgParams, 1u);
+        EXPECT_EQ(replay.atStop.noChip, 1);
+        EXPECT_EQ(replayed.lines, live.lines) << "the stored line arrives whole";
+        EXPECT_EQ(replayed.rtcErrorMs, live.rtcErrorMs);
+    }
 }
 
 // A recording is a stored file: a setter value or an assistance record the
@@ -527,15 +564,9 @@
     ASSERT_GE(starts, 1u);
     for (uint8_t strict : {uint8_t{1}, uint8_t{0}}) {
         Host replay;
-        g_host = &replay;
-        replay.input = log;
-        replay.setSettings = false;
+        replay.watchLog = true;
         replay.captureSettings = true;
-        LxEngine* engine = Create();
-        ASSERT_NE(engine, nullptr);
-        engine->SetOnSysLogLine(&OnLog);
-        engine->SetReplayInput(&ReadInput, strict, 1, 0x3F);
-        LxEngine::Destroy(engine);
+        Replay(log, strict, replay);
         // A strict replay may end on the stop the recording engine made
         // inside the bad call; that is the replay's own fault, never the
         // engine's assertion.
@@ -675,15 +706,9 @@
     };
     for (const MathCase& c : cases) {
         Host replay;
-        g_host = &replay;
-        replay.input = log;
-        replay.setSettings = false;
+        replay.watchLog = true;
         replay.mathCalls = c.replayed;
-        LxEngine* engine = Create();
-        ASSERT_NE(engine, nullptr);
-        engine->SetOnSysLogLine(&OnLog);
-        engine->SetReplayInput(&ReadInput, 1, 1, 0x3F);
-        LxEngine::Destroy(engine);
+        Replay(log, 1, replay);
         ASSERT_EQ(replay.mathResults.size(), c.replayed.size());
         for (size_t i = 0; i < c.replayed.size(); ++i) {
             EXPECT_EQ(replay.mathResults[i], std::atan2(c.replayed[i].first, c.replayed[i].second));
@@ -844,15 +869,9 @@
 
         Host replay;
         StoredLines replayed;
-        g_host = &replay;
-        replay.input = recording.log;
-        replay.setSettings = false;
+        replay.watchLog = true;
         replay.nvTarget = &replayed;
-        LxEngine* engine = Create();
-        ASSERT_NE(engine, nullptr);
-        engine->SetOnSysLogLine(&OnLog);
-        engine->SetReplayInput(&ReadInput, 1, 1, 0x3F);
-        LxEngine::Destroy(engine);
+        Replay(recording.log, 1, replay);
         // The engine's own store may read again after a refused line; each
         // read meets the same fault.
         EXPECT_EQ(Distinct(replay.faults), c.faults);
@@ -875,15 +894,9 @@
 
         Host replay;
         OrbitFile replayed;
-        g_host = &replay;
-        replay.input = recording.log;
-        replay.setSettings = false;
+        replay.watchLog = true;
         replay.xeoTarget = &replayed;
-        LxEngine* engine = Create();
-        ASSERT_NE(engine, nullptr);
-        engine->SetOnSysLogLine(&OnLog);
-        engine->SetReplayInput(&ReadInput, 1, 1, 0x3F);
-        LxEngine::Destroy(engine);
+        Replay(recording.log, 1, replay);
         EXPECT_EQ(replayed.lengths, std::vector<uint32_t>{8192u});
         // The engine's orbit reader may read again after a refused block.
         EXPECT_EQ(Distinct(replay.faults),
@@ -931,9 +944,7 @@
     for (const CapsCase& c : cases) {
         SCOPED_TRACE(c.replayedChannels);
         Host replay;
-        g_host = &replay;
-        replay.input = log;
-        replay.setSettings = false;
+        replay.watchLog = true;
         const uint16_t channels = c.replayedChannels;
         replay.onEngineLine = [channels] {
             LxMeCaps caps;
@@ -942,12 +953,7 @@
             ASSERT_NE(g_peIf, nullptr);
             g_peIf->SetMeCaps(caps);
         };
-        LxEngine* engine = Create();
-        ASSERT_NE(engine, nullptr);
-        engine->SetOnSysLogLine(&OnLog);
-        engine->SetReplayInput(&ReadInput, c.strict, 1, 0x3F);
-        LxEngine::Destroy(engine);
-        EXPECT_EQ(replay.faults, c.faults);
+        EXPECT_EQ(Replay(log, c.strict, replay), c.faults);
     }
     LxPosEng::SetPartsFactory(nullptr);
 }
